When the zero-vector checks for RotateTowards fail, or the check that a big enough step lands on the target's direction, the output says only that a condition was false. It gives neither the vector that came back nor the one expected, so whoever reads a failed run has to reproduce it to learn anything. Those failures should report both vectors and how far apart they are on each axis, with the same tolerance as today.

The zero-vector test and the check on landed both wrap Vec3::Approx in EXPECT_TRUE. Vec3::Approx returns a plain bool, so GoogleTest can print the source expression, the actual value false and the expected value true, but no component of either vector. That matters here because these checks can break in quite different ways. The vector could stay put, overshoot, turn when it should move, or have the right direction with the wrong length, and all of these read the same in the log.

I want a small predicate in the test file that returns ::testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints next to false. The alternative that the present lines suggest is to stream the components after each assertion. That means storing each RotateTowards result in a variable first and repeating the same formatting three times. Switching to EXPECT_EQ is wrong, because it would demand exact equality where the checks allow rounding, and Vec3 has no stream operator, so GoogleTest would fall back to dumping its bytes. Giving Vec3 a printer would belong beside the type and would affect other tests, which is more than this needs.

The predicate should leave the decision to Vec3::Approx with its default tolerance of 1e-4f, so that exactly the same results pass and fail as now. Because Approx compares axis by axis and not by distance, I also report the difference per axis, as actual minus expected. The reader then sees which component broke the check and in which direction. Argument order starts to matter for the message, so the parameters are called actual and expected, and the call sites already pass the RotateTowards result first.

Take the step from Vec3::Zero() towards (0, 0, 4) with a length limit of 1, where (0, 0, 1) is expected. If RotateTowards wrongly returned the zero vector, the present check would report just false. The new one adds "got (0, 0, 0), want (0, 0, 1), off by (0, 0, -1)", which says at once that nothing moved. For landed, suppose the length limit of 0 were ignored and (1, 0, 1) came back. The message would show 1 against roughly 0.707 on both x and z, so the direction is plainly right and the length is wrong. When the correct vectors come back, both versions pass and print nothing.

No further test case is needed, since the inputs and expected vectors of the three checks stay as they are. The predicate's failure branch runs only when a check fails, so the thing to verify by hand is its wording, by temporarily changing an expected vector. A component that is NaN also takes that branch, because Approx uses <= and such a comparison is false, and the message would then show the NaN directly.

@@ -20,6 +20,20 @@
     // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN and
     // every comparison on the angle would fail.
     return std::acos(c > 1 ? 1 : (c < -1 ? -1 : c));
+}
+
+// Passes exactly when Vec3::Approx does. That returns a plain bool, so a failed EXPECT_TRUE on it
+// says only "false"; this one puts both vectors into the failure message.
+::testing::AssertionResult IsApprox(Vec3 actual, Vec3 expected) {
+    if (Vec3::Approx(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    // Approx tests each axis on its own, so the difference is shown per axis too.
+    Vec3 diff = actual - expected;
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), want ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), off by ("
+           << diff.x << ", " << diff.y << ", " << diff.z << ")";
 }
 
 TEST(MoveTowards, FloatStepsAtMostMaxDeltaAndLands) {
@@ -89,7 +103,7 @@
     Vec3 landed = RotateTowards(Vec3::Forward(), Vec3{1, 0, 1}, 1.0f, 0.0f);
     // The 0.785 radians between them fit in one step of 1, but a length limit of 0 keeps the
     // length at 1 instead of 1.414.
-    EXPECT_TRUE(Vec3::Approx(landed, Vec3{1, 0, 1}.Normalized()));
+    EXPECT_TRUE(IsApprox(landed, Vec3{1, 0, 1}.Normalized()));
 }
 
 TEST(RotateTowardsVector, OppositeDirectionsStillTurn) {
@@ -101,10 +115,8 @@
 }
 
 TEST(RotateTowardsVector, ZeroVectorMovesInsteadOfTurning) {
-    EXPECT_TRUE(Vec3::Approx(RotateTowards(Vec3::Zero(), Vec3{0, 0, 4}, 0.1f, 1),
-                             Vec3{0, 0, 1}));
-    EXPECT_TRUE(Vec3::Approx(RotateTowards(Vec3{0, 0, 4}, Vec3::Zero(), 0.1f, 1),
-                             Vec3{0, 0, 3}));
+    EXPECT_TRUE(IsApprox(RotateTowards(Vec3::Zero(), Vec3{0, 0, 4}, 0.1f, 1), Vec3{0, 0, 1}));
+    EXPECT_TRUE(IsApprox(RotateTowards(Vec3{0, 0, 4}, Vec3::Zero(), 0.1f, 1), Vec3{0, 0, 3}));
 }
 
 }  // namespace
